When the countdown tests cannot run or fail, they often do not say why. The decimal-comma test skips with one fixed sentence, whichever step of setting up the locale went wrong, and an unusable temporary folder ends it with an exception instead of a skip. A time zone the machine lacks leads to undefined behaviour rather than a failure. Failures in the month and year table do not name the two days, and a whole countdown result prints as bytes. Please make these messages name the cause and the inputs, without loosening any check.

I start with `DecimalCommaLocale`, because it discards the most information. Its constructor tries the installed locales, then compiles one with `localedef`, and it gives up in several places with a bare `return`. The result of the last `setlocale` call is ignored as well. All of these paths reach the test as `active()` being false, and the skip message is always "no locale with a decimal comma could be set". Someone reading a test log cannot tell a missing `localedef` from a folder that could not be created.

One path does not even reach the skip. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that points to a folder that does not exist throws out of the constructor, and the test fails with an exception. The class comment promises that `active()` is false when neither way works, so this case should be a skip too. The overload that takes a `std::error_code` gives me that, together with a text for the message.

I want the guard to keep the reason itself, in a string member that each failing branch fills before it returns. The alternative is to let the test work out the reason afterwards, but by then the error code and the exit status are gone. Throwing from the constructor would carry the text as well, but the test would then need a catch block only to turn the exception into a skip.

`create_directories` needs some care. It returns false both on an error and when the folder already exists, and only the first case sets the error code. Printing `failed.message()` in both cases would report success as the reason, so the message has to distinguish them. I keep giving up when the folder exists, because I only want to explain the outcome here and not change which folders are accepted.

The value of `std::system` is not an exit status. It is a wait status, so printing it raw would show 256 for a command that ends with 1. I decode it with the macros from `sys/wait.h`. A value of -1 means that the shell could not be started or waited for, and exit status 127 is what the shell uses for a command it cannot find. With `localedef` absent, the present code gives only the fixed sentence. The new code adds that no German or French locale is installed and that `localedef` could not compile de_DE.UTF-8, because the shell found no such command.

There is one more way to be inactive without any step failing. A C library may accept a locale name and still write a decimal point. In that case no branch has recorded a problem, so an empty reason would leave the message unfinished. The accessor for the reason therefore falls back to naming the locale in force and the decimal point it writes. It is only meaningful while `active()` is false, and its comment should say so.

The destructor can stay as it is. If the temporary folder is unusable, `folder_` has not been assigned yet, and the comment in the constructor already says that an empty `folder_` tells the destructor to put back only the locale. I have to keep that order, so `folder_` is set only once the temporary path is known to be good.

The second weakness is the zone lookup. `testing::zone` dereferences the optional returned by `TimeZone::named` without checking it, and `named` is absent for an identifier that neither the system nor ICU knows. On such a machine the tests would use an empty optional, which is undefined behaviour and may show up as a crash far from the cause. Changing the helper would affect other test files, so I look the zones up directly in the tests that need them here.

The reaction differs between the two zone tests. In `DayBoundariesFollowTheZone` the checks after a lookup need that zone, so an `ASSERT_TRUE` with the identifier in its message is the natural form. In the table of days that start at 01:00, a missing zone should cost only its own row. There I record a failure and continue, so the rows for other zones still run. I do not want a skip in either place: a missing zone means the checks did not happen, and that should be visible as a failure.

The third weakness is in the month and year loop. The `text` check mentions the unit, the expected text and the direction, but the `unitText` check leaves out the direction, and the `isPast` check prints only the expected text. Take 29 February 2024 to 29 February 2028 in the year unit, with "4 年" expected. If `isPast` were wrong, the present message would add only "4 年", which does not identify the row when another row expects the same text.

A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once. For that example it reads 2024-02-29T00:00:00Z (1709164800.000 s since 1970) to 2028-02-29T00:00:00Z (1835395200.000 s since 1970), unit year. In the reversed run the two dates change places, because I name the start and the target first and pass exactly those to `countdown`. The trace therefore always shows the arguments in the order the engine received them. `TestSupport.hpp` already has a `PrintTo` for `Date`, so GoogleTest's `PrintToString` does the formatting.

The same description fits the 01:00 table, whose trace has the zone, the unit and the sentence but not the two instants. They are printed in UTC, so a local day that starts at 01:00 in Taipei can appear with the previous UTC date. The trailing Z makes that readable, and the zone stands in front of it.

`CountdownResult` has no printer, so GoogleTest falls back to dumping its bytes, which says nothing useful about two strings. I add a `PrintTo` that names the four members. It has to stand in `kelvo` itself and not in the unnamed namespace, since argument-dependent lookup would not find it there. For the 12-day Santiago row, the forward result prints as {isPast: false, text: "12", unitText: "天", signedDays: 12}. The forward and backward comparison then shows both results in full when it fails, where today it shows only the two members that differ. Whether another test file also prints this struct still has to be checked; if one does, a shared header would be the better home for the printer.

No expected value changes, and each existing comparison stays. What needs checking by hand is the failure side: an invalid `TMPDIR` with no German or French locale installed, a path without `localedef`, and a misspelled zone identifier in a table row. I do not add a test for the wording, because these texts are meant for people and pinning them would only make them harder to improve.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "KelvoCore/Dates/CountdownEngine.hpp"
@@ -20,15 +23,30 @@
 #include "TestSupport.hpp"
 
 namespace kelvo {
+
+// Failure messages show the members by name instead of the bytes of the object. This stands
+// outside the unnamed namespace, because argument-dependent lookup would not find it in there.
+inline void PrintTo(const CountdownResult& result, std::ostream* stream) {
+    *stream << "{isPast: " << (result.isPast ? "true" : "false") << ", text: \"" << result.text
+            << "\", unitText: \"" << result.unitText << "\", signedDays: " << result.signedDays << "}";
+}
+
 namespace {
 
 using testing::offsetDate;
 using testing::utcDate;
-using testing::zone;
+
+// Names the arguments of one computation for a failure message. The instants are shown in UTC,
+// whatever zone the computation uses.
+std::string describe(Date from, Date to, DisplayUnit unit) {
+    return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to) + ", unit " +
+           std::string(unit.rawValue());
+}
 
 // Switches the process's numeric locale to one that writes a decimal comma, as the application
 // runs under the user's locale. Uses an installed German or French locale, else compiles one into
-// a temporary folder; `active()` is false when neither works.
+// a temporary folder; `active()` is false when neither works, and `whyInactive()` then says what
+// went wrong.
 class DecimalCommaLocale {
 public:
     // The locale's name is copied into a string at once, because later setlocale calls may
@@ -39,23 +57,41 @@
             // has to be put back.
             if (std::setlocale(LC_NUMERIC, name)) return;
         }
+        // The overload with an error code, since an unusable temporary folder is a reason to skip
+        // like the others below and must not leave the constructor as an exception.
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            problem_ = "the temporary folder cannot be used: " + failed.message();
+            return;
+        }
         // The process id in the name keeps test processes that run side by side out of each
         // other's folder.
-        folder_ = std::filesystem::temp_directory_path() / ("kelvo-locale-" + std::to_string(::getpid()));
-        std::error_code failed;
-        if (!std::filesystem::create_directories(*folder_, failed)) return;
+        folder_ = temporary / ("kelvo-locale-" + std::to_string(::getpid()));
+        if (!std::filesystem::create_directories(*folder_, failed)) {
+            // False without an error means that the folder was there before.
+            problem_ = "the folder " + folder_->string() +
+                       (failed ? " cannot be created: " + failed.message() : std::string(" already exists"));
+            return;
+        }
         const std::string command = "localedef -i de_DE -f UTF-8 '" + (*folder_ / "de_DE.UTF-8").string() +
                                     "' >/dev/null 2>&1";
         // A non-zero status, for example when localedef is not installed, leaves the numeric
         // locale as it was, and active() then reports that.
-        if (std::system(command.c_str()) != 0) return;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem_ = "localedef could not compile de_DE.UTF-8: " + describeStatus(status);
+            return;
+        }
         // Copied before setenv below replaces the variable, since the pointer from getenv may not
         // outlive that call.
         if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
         ::setenv("LOCPATH", folder_->c_str(), 1);
         // LOCPATH has to be set first: the C library looks there for the locale just compiled,
         // which is not among the installed ones.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+            problem_ = "the C library refused the locale compiled into " + folder_->string();
+        }
     }
     // The numeric locale goes back first. When an installed locale was used, the constructor never
     // touched LOCPATH and there is no folder, so nothing else is left to do.
@@ -81,8 +117,32 @@
     // comparison is of text, not of pointers, because one side is a std::string.
     bool active() const { return std::localeconv()->decimal_point == std::string(","); }
 
+    // The reason for a skip message; it has a meaning only while active() is false. Without a
+    // recorded problem some locale was accepted, so its decimal point must be the reason.
+    std::string whyInactive() const {
+        if (!problem_.empty()) return "no German or French locale is installed, and " + problem_;
+        return std::string("the numeric locale ") + std::setlocale(LC_NUMERIC, nullptr) + " writes \"" +
+               std::localeconv()->decimal_point + "\" as its decimal point";
+    }
+
 private:
+    // Puts the value returned by std::system into words. It is a wait status and not the exit
+    // status itself, so it has to be taken apart first.
+    static std::string describeStatus(int status) {
+        if (status == -1) return "the shell could not be started or waited for";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The shell's own exit status for a command it cannot find.
+            if (code == 127) return "the shell found no such command";
+            return "it ended with exit status " + std::to_string(code);
+        }
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it returned the wait status " + std::to_string(status);
+    }
+
     std::string saved_;
+    // What stopped the constructor from setting a compiled locale; empty when nothing did.
+    std::string problem_;
     // Set only after every installed locale was refused; its presence is what makes the destructor
     // clean up beyond the locale.
     std::optional<std::filesystem::path> folder_;
@@ -154,7 +214,7 @@
     const DecimalCommaLocale locale;
     // Without a decimal comma the test would pass whatever the formatting does, so it is skipped
     // rather than counted as a success.
-    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set: " << locale.whyInactive();
     const Date from = utcDate(2024, 1, 1);
     const CountdownResult result = countdown(from, from.addingTimeInterval(10 * 86400.0), DisplayUnit::week);
     EXPECT_EQ(result.text, "1.4");
@@ -198,11 +258,16 @@
         // Counting backwards from 29 February to 31 January would give 29 days and no month. The
         // reversed run still expects 1 个月, the count that starts at the earlier day.
         for (const bool reversed : {false, true}) {
+            const Date start = reversed ? to : from;
+            const Date target = reversed ? from : to;
+            // Several rows expect the same text, so only the two days tell which one failed. They
+            // are named in the order in which the engine gets them.
+            SCOPED_TRACE(describe(start, target, unit));
             // The direction changes only the sign, never the texts.
-            const CountdownResult result = reversed ? countdown(to, from, unit) : countdown(from, to, unit);
-            EXPECT_EQ(result.text, text) << unit.rawValue() << " to " << text << (reversed ? ", reversed" : "");
-            EXPECT_EQ(result.unitText, unitText) << unit.rawValue() << " to " << text;
-            EXPECT_EQ(result.isPast, reversed) << text;
+            const CountdownResult result = countdown(start, target, unit);
+            EXPECT_EQ(result.text, text);
+            EXPECT_EQ(result.unitText, unitText);
+            EXPECT_EQ(result.isPast, reversed);
         }
     }
 }
@@ -241,14 +306,18 @@
     const Date lateEvening = offsetDate(8, 2024, 5, 1, 23);
     const Date earlyMorning = offsetDate(8, 2024, 5, 2, 1);
     EXPECT_EQ(CountdownEngine::compute(lateEvening, earlyMorning, DisplayUnit::day, TimeZone::utc()).signedDays, 0);
-    EXPECT_EQ(CountdownEngine::compute(lateEvening, earlyMorning, DisplayUnit::day, zone("Asia/Shanghai")).signedDays,
-              1);
+    // The zones are looked up here and checked, so that a machine without one of them gets a
+    // failure with its name.
+    const std::optional<TimeZone> shanghai = TimeZone::named("Asia/Shanghai");
+    ASSERT_TRUE(shanghai.has_value()) << "neither the system nor ICU knows the time zone Asia/Shanghai";
+    EXPECT_EQ(CountdownEngine::compute(lateEvening, earlyMorning, DisplayUnit::day, *shanghai).signedDays, 1);
     // Whole days across the switch to daylight time, not 24-hour spans.
-    const TimeZone newYork = zone("America/New_York");
+    const std::optional<TimeZone> newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value()) << "neither the system nor ICU knows the time zone America/New_York";
     // Midnight to midnight is an hour short of 31 days here, 743 hours. Dividing by 24 and
     // dropping the rest would give 30.
     const CountdownResult acrossTheSwitch =
-        CountdownEngine::compute(offsetDate(-5, 2024, 3, 10), offsetDate(-4, 2024, 4, 10), DisplayUnit::month, newYork);
+        CountdownEngine::compute(offsetDate(-5, 2024, 3, 10), offsetDate(-4, 2024, 4, 10), DisplayUnit::month, *newYork);
     EXPECT_EQ(acrossTheSwitch.text, "1 个月");
     EXPECT_EQ(acrossTheSwitch.signedDays, 31);
 }
@@ -283,14 +352,22 @@
          "还有 12 天"},
     };
     for (const auto& [zoneID, now, target, unit, sentence] : cases) {
-        SCOPED_TRACE(std::string(zoneID) + ", " + std::string(unit.rawValue()) + ": " + sentence);
-        const TimeZone timeZone = zone(zoneID);
-        EXPECT_EQ(CountdownEngine::sentence(now, target, unit, timeZone), sentence);
+        SCOPED_TRACE(std::string(zoneID) + ", " + describe(now, target, unit) + ": " + sentence);
+        const std::optional<TimeZone> timeZone = TimeZone::named(zoneID);
+        if (!timeZone) {
+            // A missing zone fails its own rows; those of the other zones still run.
+            ADD_FAILURE() << "neither the system nor ICU knows the time zone " << zoneID;
+            continue;
+        }
+        EXPECT_EQ(CountdownEngine::sentence(now, target, unit, *timeZone), sentence);
         // Seen from the other side, only the direction changes.
-        const CountdownResult forward = CountdownEngine::compute(now, target, unit, timeZone);
+        const CountdownResult forward = CountdownEngine::compute(now, target, unit, *timeZone);
         // Swapping the arguments puts the day that starts at 01:00 on the other side of the
         // calculation, which must not change the text.
-        const CountdownResult backward = CountdownEngine::compute(target, now, unit, timeZone);
+        const CountdownResult backward = CountdownEngine::compute(target, now, unit, *timeZone);
+        // Each check below compares one member; the trace shows both results whole.
+        SCOPED_TRACE("forward " + ::testing::PrintToString(forward) + ", backward " +
+                     ::testing::PrintToString(backward));
         EXPECT_EQ(backward.text, forward.text);
         EXPECT_EQ(backward.signedDays, -forward.signedDays);
     }
